The day history that the benchmarks run on stops looking like a price history once it is adjusted. It has an ex-rights gap of 30 percent about every 250 days for 8000 days, so forward adjustment shrinks the oldest prices to practically nothing, and backward adjustment inflates the newest ones by a factor near a hundred thousand. Adjusted prices should stay at a believable scale in both directions, with the gaps still as frequent as now. The adjustment benchmark should report an error instead of a figure when adjusted closes leave that scale.

`History` builds 8000 records. Each day it draws from `gap(0, 249)`, and on a 0 it cuts the previous close to 7/10. That makes 32 gaps on average, all of the same severe size. `AdjustExRights` is documented to scale prices by every gap between a close and the next day's previous close, so the gaps multiply. The factor across the whole list is 0.7 to the power of 32, about 0.000011.

The first day starts near 10000, so forward adjustment turns its prices into about 0.1, which is 0 or close to it in int32 thousandths. Backward adjustment goes the other way and multiplies the last days by about 90000. Because the number of gaps is random, a sequence with 40 of them gives a factor near 1.6 million, and a close of 2000 then lands around 3.1 billion, beyond int32. Neither result resembles what the function does on a real stock, yet these are the lists being timed.

The unadjusted walk has a related weakness. Steps are up to 150 either way at any price, nothing restores what a gap removes, and the only support is the floor of 100. With a previous close of 100 and a step of -150, the close is simply 100 again, while a step of 150 takes it to 250 in one day. Repeated 30 percent cuts keep pushing the series towards that region.

Changing the walk alone would not help, because the adjustment factor depends on the gap ratios and not on the price level. Making gaps rarer would help, but it would also reduce the work that the adjustment benchmarks are meant to cover. So I keep the frequency and change the sizes: most gaps become a 2 percent cut, like a cash dividend, and every eighth stays at 7/10, like a share split. With 28 small gaps and 4 large ones the total factor is about 0.136. The first day's 10000 becomes roughly 1360 going forward, and the newest prices grow about 7.3 times going backward.

I also want the number of gaps fixed rather than drawn, so that the scale follows from the constants and not from the seed. A spacing of exactly 250 weekdays is a trap: the list starts on a Monday and holds only weekdays, so every gap would fall on a Monday and none would ever sit inside a weekly bar. A spacing of 247 moves the gap two weekdays on each time, and it still gives 32 gaps in 8000 days. Day 0 has to be excluded, since it has no earlier close to gap from.

For the walk I add a pull of one fiftieth of the distance to 10000. A split day with a previous close of 10000 and a step of 150 closes at 7150 today; with the pull it closes at 7210. At 2500 the pull is 150, which cancels the worst downward step, and at 17500 it cancels the worst upward one. Even a split from the low end leaves a previous close around 1700, so the floor of 100 is no longer needed and the low, 50 below the smaller price, stays positive.

The property worth pinning is that adjusted closes keep their scale, and `BM_AdjustExRights` is the right place because it covers forward, backward proportional and backward additive. One adjustment before the timed loop fills `reused`, and any close outside 100 to 1000000 ends that benchmark with `SkipWithError`. By my bounds the forward closes stay above 200 and the backward ones below 130000, so the limits leave room for rounding. The check runs outside the loop, so it adds nothing to the measured time, and it leaves `reused` at the same size as the source.

Benchmark names, arguments and item counts stay the same. The history itself differs, though, so adjustment and period figures taken before and after should not be compared directly. The file uses `std::max`, `std::min` and int32 types without including their headers, and since the new constants lean on `int32_t` as well, I include `<algorithm>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,9 +18,21 @@
 namespace {
 
 constexpr int kDays = 8000;
+// Days between two ex-rights gaps. No multiple of 5, so that the gaps fall on
+// every weekday and not only on the first day of a week.
+constexpr int kGapDays = 247;
+// Every kSplitEvery-th gap is a large one (a share split), the others are
+// small (a cash dividend).
+constexpr int kSplitEvery = 8;
+// The price the walk starts from and is pulled back to.
+constexpr int32_t kPriceLevel = 10000;
+// The range the closes keep under every kind of adjustment.
+constexpr int32_t kMinAdjustedClose = 100;
+constexpr int32_t kMaxAdjustedClose = 1000000;
 
-// kDays weekdays from 1994-01-03 on, a random walk with an ex-rights gap
-// about every 250 days.
+// kDays weekdays from 1994-01-03 on, a random walk around kPriceLevel with an
+// ex-rights gap every kGapDays days. The gaps together scale a price by about
+// 1/7, so adjusted prices neither vanish nor outgrow an int32.
 const TDayList& History() {
   static const TDayList days = [] {
     // Keep freed heap pages, as the heap of a long-running program does;
@@ -29,18 +43,22 @@
     TDayList list;
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> step(-150, 150);
-    std::uniform_int_distribution<int> gap(0, 249);
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int y = 1994, m = 1, d = 3, dow = 1;
-    int32_t close = 10000;
+    int32_t close = kPriceLevel;
     while (static_cast<int>(list.size()) < kDays) {
       if (dow <= 5) {
         auto r = std::make_unique<RDataRecord_STK_DAY>();
         r->code = 600000;
         r->key_date = y * 10000 + m * 100 + d;
         int32_t prev = close;
-        if (gap(rng) == 0) prev = prev * 7 / 10;
-        close = std::max(100, prev + step(rng));
+        const int day = static_cast<int>(list.size());
+        if (day > 0 && day % kGapDays == 0) {
+          const bool split = day / kGapDays % kSplitEvery == 0;
+          prev = split ? prev * 7 / 10 : prev * 98 / 100;
+        }
+        // The pull outweighs the largest step well before the price nears 0.
+        close = prev + step(rng) + (kPriceLevel - prev) / 50;
         r->base = {prev, prev,    close,    std::max(prev, close) + 50, std::min(prev, close) - 50,
                    0,    1000000, 100000000};
         r->zx[1] = close;
@@ -131,6 +149,16 @@
   const bool fresh = state.range(1) != 0;
   TDayList reused;
   CopyDayRecords(days, reused, -1);
+  // The figures stand for real histories only while the adjusted prices keep
+  // the scale of prices.
+  AdjustExRights(days, reused, mode != 2, mode == 0);
+  for (const auto& record : reused) {
+    const int32_t close = record->base.close;
+    if (close < kMinAdjustedClose || close > kMaxAdjustedClose) {
+      state.SkipWithError("adjusted closes out of scale");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (fresh) {
       TDayList target;
